InterfacePathHasClass rejects a SetupAPI interface path that ends in a reference string, such as "\\?\hid#vid_1209&pid_0003#7&3c4d&0&0000#{...}\kbd", even when the GUID in it is the class asked for. A host that filters paths by class therefore passes over a device that is present. The class should be recognised with or without a reference string, including one that itself contains '#'. Characters that follow the closing brace directly, without a backslash, must still make the match fail. The vendor and product ids read from a path must stay as they are.

InterfacePathHasClass takes everything after the last '#' in the path and requires it to equal the text of the GUID, with letters compared without case. That is right for a path that ends at the closing brace. SetupAPI can also put a reference string after the class GUID, set off by a backslash, when a driver registers an interface with one. The current code has no notion of that part, so it treats the reference string as a wrong GUID and returns false.

Take the class {3D9A61C4-52E7-4F08-9B1D-7A2C5E34F810}, whose text form is 38 characters long. For a path ending in "#{3d9a61c4-52e7-4f08-9b1d-7a2c5e34f810}" the tail is also 38 characters and the result is true. Put "\kbd" after the brace and the tail becomes 42 characters, so the length comparison fails before any letter is compared. WinUsbHost uses this function as a predicate over paths, so such a device probably just drops out of its list without any error.

The length comparison is not the only cause. The search uses rfind, which assumes that the last '#' in the whole path is the one before the class. A reference string is free text chosen by the driver, and it may contain '#'. With "\a#1" after the brace, the present tail is "1", and the GUID is not in it at all. Relaxing the final comparison to a prefix match would therefore mend the first case and leave this one broken. It would also accept "{...}x", which the present comment deliberately rules out.

So the reference string has to be found and set aside before the class is looked for. The form of the path gives a reliable marker. A device instance id is normally separated by backslashes, and SetupAPI writes '#' in their place when it builds the interface path. The backslashes of the "\\?\" prefix all stand before the first '#'. It follows that the first backslash after the first '#' begins the reference string, and the class is whatever follows the last '#' before that backslash.

I considered matching on the first "#{" instead, since that looks like the start of the class. It is not safe, because the hardware id of some devices, Bluetooth HID ones for example, also begins with a GUID in braces. Parsing the "\\?\" prefix explicitly would work, but it would add a second rule about how paths may begin. Starting the backslash search after the first '#' needs no such rule.

UsbIdsOfInterfacePath already finds the first two '#' characters on its own. Rather than have each function keep its own idea of the layout, I put the split in one helper, SplitInterfacePath, which returns the hardware id and the class text as views into the path. Both public functions then read the part they need, and the explanation of the reference string sits in one place. The views point into the caller's path and are used only within the call, so their lifetime is not a concern.

The ids must not change. The helper looks for the second '#' in the full path, exactly as today, and takes the same substring between the two. When either '#' is missing, hardwareId is empty, the token loop does not run, both optionals stay empty and the result is still nullopt. For "\\?\hid#vid_1209&pid_0003#7&3c4d&0&0000#{...}\kbd" the hardware id is "vid_1209&pid_0003" both before and after, giving 0x1209 and 0x0003.

For the class, the same path now has its first later backslash just before "kbd". The text before it ends in the GUID, the last '#' there is the one in front of the brace, and the 38 characters that follow match. With "\a#1" the cut comes at the same place, so the extra '#' is never considered. A path with no '#' gives an empty class text, which fails on length, so it is still false. A different GUID fails the letter comparison whether or not a reference string follows it.

Two edge cases deserve care. A lone backslash after the brace now counts as an empty reference string, so the class matches, where today it does not. In the other direction, a path with a backslash inside the hardware id or instance id is now cut there, so the class after it is no longer found. SetupAPI does not write such paths, and treating the first backslash as the boundary is what makes a reference string containing '#' work. The public signatures stay the same, so callers need no change.

Tests should pin down a matching class followed by "\kbd", the same with a '#' inside the reference string, and a different class followed by "\kbd", which must be false. A character placed directly after the brace must also stay false. Each of those paths can carry its expected ids as well, since the existing parameterised cases check both functions on the same path. It still has to be checked that no existing case expects a backslash after the GUID to be refused.

@@ -1,11 +1,20 @@
 /*
  * Reads USB vendor and product ids, and the interface class, from SetupAPI interface paths by text
- * alone, matching letters without case.
+ * alone, matching letters without case. A path may end in a reference string, which a driver adds
+ * to tell apart several interfaces of one class on one device; it takes no part in the class.
  */
 #include "platform/win/InterfacePath.h"
 
 namespace qozel {
 namespace {
+
+// The parts of an interface path that are read here, as views into the path.
+// "\\?\hid#vid_1209&pid_0003#7&3c4d&0&0000#{...}\kbd" has the hardware id "vid_1209&pid_0003" and
+// the class "{...}"; "kbd" is its reference string.
+struct PathParts {
+    std::string_view hardwareId;     // Empty when the path has no second '#'.
+    std::string_view interfaceClass; // Empty when the path has no '#'.
+};
 
 char Lower(char c)
 {
@@ -45,17 +54,32 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Splits by position only; whether the parts are well formed is left to the caller.
+PathParts SplitInterfacePath(std::string_view path)
+{
+    PathParts parts;
+    const auto first = path.find('#');
+    if (first == std::string_view::npos)
+        return parts;
+    const auto second = path.find('#', first + 1);
+    if (second != std::string_view::npos)
+        parts.hardwareId = path.substr(first + 1, second - first - 1);
+
+    // The backslashes of the prefix stand before the first '#', and SetupAPI writes '#' for those
+    // of the device instance id. The next backslash therefore begins the reference string, which
+    // may hold a '#' of its own and so is cut off before the last '#' is looked for.
+    const auto reference = path.find('\\', first + 1);
+    const std::string_view unreferenced = path.substr(0, reference);
+    parts.interfaceClass = unreferenced.substr(unreferenced.rfind('#') + 1);
+    return parts;
+}
+
 } // namespace
 
 std::optional<UsbIds> UsbIdsOfInterfacePath(std::string_view path)
 {
-    const auto first = path.find('#');
-    if (first == std::string_view::npos)
-        return std::nullopt;
-    const auto second = path.find('#', first + 1);
-    if (second == std::string_view::npos)
-        return std::nullopt;
-    std::string_view hardwareId = path.substr(first + 1, second - first - 1);
+    // An empty hardware id names no ids, so the loop below is passed over.
+    std::string_view hardwareId = SplitInterfacePath(path).hardwareId;
 
     std::optional<std::uint16_t> vendor;
     std::optional<std::uint16_t> product;
@@ -78,14 +102,12 @@
 
 bool InterfacePathHasClass(std::string_view path, const Guid& interfaceClass)
 {
-    const auto last = path.rfind('#');
-    if (last == std::string_view::npos)
-        return false;
-    const std::string_view tail = path.substr(last + 1);
+    const std::string_view classText = SplitInterfacePath(path).interfaceClass;
     const std::string guid = interfaceClass.ToString();
-    // Equal length plus a case-free prefix match means the whole tail must equal the GUID text, so
-    // any extra trailing characters fail.
-    return tail.size() == guid.size() && StartsWithNoCase(tail, guid);
+    // Equal length plus a case-free prefix match means the class text must equal the GUID text, so
+    // extra trailing characters fail unless a backslash sets them apart as the reference string.
+    // A path without '#' has an empty class text and fails on length.
+    return classText.size() == guid.size() && StartsWithNoCase(classText, guid);
 }
 
 } // namespace qozel
